The F12 screenshot tests only ever ask for a screenshot between frames. A request can also arrive while a frame is being drawn, and `ScreenCapture` promises that such a request gets the frame after it. No case here exercises that, so a press at that moment could be lost, or answered by the wrong frame, without a failing test. Please cover presses made during the draw, both alone and mixed with presses made before it. Each must still end up in a file of its own, written by the following frame. The existing cases should keep their names and their checks.

The helper `drawFrame` plays a whole frame in one call: it opens the draw with `beginDraw()`, asks `wanted()`, hands over a picture if one is wanted, and closes the draw with `endDraw(true)`. The parameterised test makes its presses in a loop that finishes before it calls `drawFrame`. Every request is therefore already pending when the draw opens, and nothing in the helper lets a test act between the opening and the closing.

That leaves a documented rule of `ScreenCapture` untested from the screenshot side. Its header says that a request made while a frame is being drawn gets the frame after it, and the class counts how many of its oldest pending requests the current frame answers. The interesting mistakes are in that split. Answering every pending request at the close would give a late press the wrong frame, and clearing the whole list would drop the press.

The smallest opening is an optional callable on `drawFrame`, run right after `beginDraw()` and before `wanted()`. It defaults to empty, so a call with only a capture and a shade plays the same frame as today. I could write the begin, provide and end calls out by hand in a new test instead, but that would duplicate the frame order which `drawFrame` exists to hold in one place. The callable needs `<functional>`, which becomes a direct include.

The many-press test already has the right shape for the new situation, so I extend `PressCase` with `pressesWhileDrawing` instead of building a second parameterised suite. The field defaults to 0, which keeps `PressCase{40, 1}`, `PressCase{1, 6}` and `PressCase{10, 4}` valid with the same meaning. Both kinds of press go through one small lambda, `press`, so they make the same `requestScreenshot` call and differ only in when it happens.

The test names deserve some care, because somebody may filter on them. `pressName` adds its new ending only when the field is above 0. `PressCase{10, 4}` is still called `10FramesOf4Presses`, while `PressCase{5, 2, 3}` becomes `5FramesOf2PressesAnd3WhileDrawing`.

Presses made during the last frame of the loop need one frame more, otherwise their files would be missing when the test counts them. I draw that extra frame only when the case presses during a draw, so the three existing cases still have to finish within their own frames. Just before it, the test compares `pendingCount()` with `pressesWhileDrawing`. For the existing cases this means that nothing may be left waiting, which is a slightly sharper check than they have now. For the new ones it means that exactly the last frame's late presses are left.

Take `PressCase{5, 2, 3}`. The first frame opens with 2 pending requests and receives 3 more during the draw, so it writes 2 files and leaves 3 waiting. Each of the next four frames opens with those 3 and 2 new ones, and writes 5 files. After the loop there are 22 files and 3 pending requests, and the extra frame brings the total to 25, which is 5 times the sum of 2 and 3. The present formula, `c.frames * c.pressesPerFrame`, would count only 10 presses, so it has to include the new field. For `PressCase{10, 4}` both formulas give 40.

`PressCase{20, 0, 1}` covers late presses on their own. Its first frame opens with no requests, so `wanted()` is false and no picture is provided, although a press arrives during that draw. The press must survive a frame that had nothing to answer. The loop ends with 19 files and 1 pending request, and the extra frame writes the twentieth.

Totals alone do not say clearly which frame wrote which file, so I also want one plain test that checks after each frame. It makes one press before the draw and one during it. The first frame must leave 1 file and 1 pending request, even though a picture was available at that moment. The second must leave 2 files and none pending. A third frame without a press must leave the count at 2, which shows that the late request is answered only once.

I check file counts and pending requests, not the pixels inside the PNG files. Reading those back would need a decoder, and the per-frame counts already show when a late press is answered. The expectations follow from the documented behaviour of `ScreenCapture` and `requestScreenshot`, so these cases should pass with the program as it stands. The comment above the instantiated cases lists the expected file counts, so it must also mention the 20 and 25 files of the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,11 +31,15 @@
     return image;
 }
 
-// One drawn frame, as the runtime and the renderer answer the captures.
-void drawFrame(engine::ScreenCapture& capture, std::uint8_t shade) {
+// One drawn frame, as the runtime and the renderer answer the captures. `whileDrawing` (optional)
+// runs once the draw is open, for requests that come too late for this frame.
+void drawFrame(engine::ScreenCapture& capture, std::uint8_t shade,
+               const std::function<void()>& whileDrawing = {}) {
     // The calls go in the order of a real frame: open the draw, ask whether a picture is wanted,
     // provide it, and close the draw. The files are looked for straight after this returns.
     capture.beginDraw();
+    if (whileDrawing)
+        whileDrawing();
     if (capture.wanted())
         capture.provide(frame(shade));
     capture.endDraw(true);
@@ -51,10 +56,15 @@
 struct PressCase {
     int frames;
     int pressesPerFrame;
+    // Presses made while each frame is being drawn, on top of the ones before it.
+    int pressesWhileDrawing = 0;
 };
 std::string pressName(const ::testing::TestParamInfo<PressCase>& info) {
-    return std::to_string(info.param.frames) + "FramesOf" +
-           std::to_string(info.param.pressesPerFrame) + "Presses";
+    std::string name = std::to_string(info.param.frames) + "FramesOf" +
+                       std::to_string(info.param.pressesPerFrame) + "Presses";
+    if (info.param.pressesWhileDrawing > 0)
+        name += "And" + std::to_string(info.param.pressesWhileDrawing) + "WhileDrawing";
+    return name;
 }
 
 class ScreenshotKeyTest : public ::testing::TestWithParam<PressCase> {};
@@ -64,14 +74,21 @@
     engine::test::TempFolder folder{"screenshot-key"};
     engine::LogCapture log;
     engine::ScreenCapture capture;
+    const auto press = [&](int times) {
+        for (int p = 0; p < times; ++p)
+            requestScreenshot(capture, folder.path());
+    };
     for (int f = 0; f < c.frames; ++f) {
-        for (int p = 0; p < c.pressesPerFrame; ++p)
-            requestScreenshot(capture, folder.path());
+        press(c.pressesPerFrame);
         // The frame number serves as the shade; the longest case has 40 frames, so 0 to 39 fits a
         // byte.
-        drawFrame(capture, static_cast<std::uint8_t>(f));
+        drawFrame(capture, static_cast<std::uint8_t>(f), [&] { press(c.pressesWhileDrawing); });
     }
-    const int presses = c.frames * c.pressesPerFrame;
+    // Only the presses made while the last frame was drawn still wait, for one frame more.
+    EXPECT_EQ(capture.pendingCount(), static_cast<std::size_t>(c.pressesWhileDrawing));
+    if (c.pressesWhileDrawing > 0)
+        drawFrame(capture, static_cast<std::uint8_t>(c.frames));
+    const int presses = c.frames * (c.pressesPerFrame + c.pressesWhileDrawing);
     EXPECT_EQ(pngFiles(folder.path()).size(), static_cast<std::size_t>(presses));
     // A set keeps equal lines once, so two presses that reported the same file would leave it
     // smaller than the number of presses.
@@ -82,11 +99,32 @@
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(presses));
 }
 
-// The cases expect 40, 6 and 40 files: one press in each of many frames, many presses in a single
-// frame, and both together.
+// The first three cases expect 40, 6 and 40 files: one press in each of many frames, many presses
+// in a single frame, and both together. The last two expect 20 and 25: presses only while a frame
+// is being drawn, and presses both before and during the draw.
 INSTANTIATE_TEST_SUITE_P(Presses, ScreenshotKeyTest,
-                         ::testing::Values(PressCase{40, 1}, PressCase{1, 6}, PressCase{10, 4}),
+                         ::testing::Values(PressCase{40, 1}, PressCase{1, 6}, PressCase{10, 4},
+                                           PressCase{20, 0, 1}, PressCase{5, 2, 3}),
                          pressName);
+
+TEST(ScreenshotKeyWhileDrawingTest, APressWhileDrawingGetsTheNextFrame) {
+    engine::test::TempFolder folder{"screenshot-key-drawing"};
+    engine::ScreenCapture capture;
+    const auto press = [&] { requestScreenshot(capture, folder.path()); };
+    // The first frame has a picture to give, but only the press made before it may have it.
+    press();
+    drawFrame(capture, 10, press);
+    EXPECT_EQ(pngFiles(folder.path()).size(), 1u);
+    EXPECT_EQ(capture.pendingCount(), 1u);
+
+    drawFrame(capture, 200);
+    EXPECT_EQ(pngFiles(folder.path()).size(), 2u);
+    EXPECT_EQ(capture.pendingCount(), 0u);
+
+    // The late press was answered once; a frame without a press writes nothing.
+    drawFrame(capture, 50);
+    EXPECT_EQ(pngFiles(folder.path()).size(), 2u);
+}
 
 TEST(ScreenshotKeyEarlierFilesTest, AnEarlierScreenshotIsNeverOverwritten) {
     engine::test::TempFolder folder{"screenshot-key-earlier"};
